When the window loses its area, for example because it is minimised to zero by zero, the board reloads pictures at one pixel a side and bakes its fonts for the smallest layout scale. It then does the same work in reverse on restore. Such a window should keep the picture bounds and layout scale of the last real window, including for a configuration applied meanwhile. A resize should also cost only what it asks for: no load round when no picture needs decoding again, and no payment picture search when no payment slot is affected.

prepare_frame turns the window's size into two things: the picture bounds and the layout scale for the fonts. At present it follows whatever size it is given. The only test before recomputing bounds_ is that the pair of points and pixels differs from bounds_window_, and set_layout_scale is called unconditionally. A window of zero by zero is therefore handled like any other resize, although nothing can be seen in it.

Take a window of 1280 by 720 points over 2560 by 1440 pixels. The background place is the window less 4 points all round, so its bound is 2544 by 1424 pixels, and the layout scale is 1. If the next call brings zero by zero, the side lambda in in_pixels raises each side to 1, so every bound becomes 1 by 1. The bounds now differ, update_bounds names the pictures that no longer fit, and they are loaded again at one pixel. compute_layout_scale clamps to 0.5, so the font atlas is marked for a bake as well. On restore, both happen again in the other direction, and the board probably shows one-pixel pictures stretched over their places until the workers answer.

With the change, the second call sees a window without area and leaves bounds_, bounds_window_ and the layout scale as they are. The bound stays at 2544 by 1424 and the scale at 1. When the window returns at its old size, the pair equals bounds_window_, so the bounds are not recomputed either, and the scale comes out as 1 again. If it returns at another size, the ordinary resize path runs once, from the last real bounds to the new ones.

I put the decision in prepare_frame and not in window_picture_bounds. That function answers for any size it is given, and its tests call it with zero sizes, so its answer has to stay. Returning early from prepare_frame for an empty window would be shorter, but it would be wrong: a configuration applied in that state would not be installed, and fonts or pictures finished by workers would not be picked up. Only the two values derived from the window should hold still, while the rest of the call goes on.

The first call needs care. Before it, bounds_window_ is empty, so there is no earlier window to keep. In that case I follow the given size even when it has no area, which is today's behaviour: the bounds become 1 by 1 and the scale 0.5, and the first real window corrects both. I have to compute follows_window before bounds_window_ is assigned, because the same answer is used again further down for the layout scale. Both the points and the pixels must have area, since a drawable of zero pixels would shrink the bounds just as much. Because the comparison is side > 0, a NaN side also counts as no area.

A configuration applied while the window has no area becomes better too. The generation branch passes bounds_ to update_bounds and loads every slot. Those loads now decode for the last real window instead of for one pixel, so the pictures are ready at the right size when the window comes back.

The resize branch has a smaller waste of the same kind. Changed bounds do not imply that a picture must be decoded again: small pictures that were never shrunk may still fit, and then update_bounds returns no slots. Today load_pictures runs anyway, which reads the process's environment and folders through process_search_folders although no load is wanted. I call it only when at least one slot is named. keep_shown_on_failure stays outside that condition, so the textures object is told the same thing as before even when the choice is empty.

Within load_pictures, a resize may name only the background or the logo. The payment places are then all empty, so start_payment_card_loads has nothing to start, yet the folders are still collected. I start the payment loads only when some place is present. I still call load_payment_images in every round, with empty entries if necessary. It is meant to follow load_all_images, and it probably also finishes the bookkeeping for keep_shown_on_failure, so skipping it would be a risk for no gain. An empty entry for an unnamed slot is already what it receives today.

Collecting the places moves into a helper, which makes the check on them simple. The mapping from place to slot still relies on the payment slots being consecutive from payment_zelle on. A static_assert now ties their count to texture_slot_count, so raising that constant for a slot added after them, or changing only the number of places, fails to compile instead of passing unnoticed. It does not check the order inside the group, so the comment still has to state that.

A test should call prepare_frame with a real window, then with zero by zero, and check that textures().bounds() is unchanged and that no new atlas comes into use for that reason. It should then apply a new generation while the window is empty and check the bounds again. A second case should make the first call with zero by zero and then pass a real size, expecting the bounds to follow. Whether the board window calls prepare_frame while minimised on every platform still has to be checked, but the function should not depend on that.

@@ -2,7 +2,9 @@
  * Brings fonts, style and pictures in line with the configuration and window size before a frame.
  * prepare_frame compares both with what it saw last and redoes only what changed; slow work goes
  * to workers whose results are picked up in later calls. The picture bounds are settled first,
- * because the loads that follow depend on them.
+ * because the loads that follow depend on them. A window without area (a minimised one) keeps the
+ * bounds and the layout scale of the last window that had some, so that hiding the board and
+ * showing it again costs no decoding and no font bake.
  */
 #include "window/board_look.hpp"
 
@@ -14,7 +16,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace merovan {
 namespace {
@@ -26,6 +32,25 @@
         return std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(std::fmax(value, 0.0F))), 1);
     };
     return {side(points.x * pixels_per_point.x), side(points.y * pixels_per_point.y)};
+}
+
+// Whether both sides are above zero; a NaN side is not.
+bool has_area(Vec2 size) { return size.x > 0.0F && size.y > 0.0F; }
+
+// The payment slots stand next to each other at the end of TextureSlot, from payment_zelle on, in
+// the same order as the places.
+constexpr auto first_payment_slot = static_cast<std::size_t>(TextureSlot::payment_zelle);
+constexpr std::size_t payment_slot_count = std::tuple_size<PaymentPlaces>::value;
+static_assert(first_payment_slot + payment_slot_count == texture_slot_count);
+
+// The places of the payment slots among `slots`; those of slots not asked for stay empty.
+PaymentPlaces payment_places(const BoardTextures& textures, const TextureSlots& slots) {
+    PaymentPlaces places;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::size_t slot = first_payment_slot + i;
+        if (slots[slot]) places[i] = textures.place(static_cast<TextureSlot>(slot));
+    }
+    return places;
 }
 
 }  // namespace
@@ -45,25 +70,25 @@
 void BoardLook::load_pictures(const AppConfig& config, const std::filesystem::path& config_path,
                               const TextureSlots& slots) {
     textures_.load_all_images(config, config_path, max_texture_size_, slots);
-    PaymentPlaces places;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        // Relies on the payment slots standing next to each other in TextureSlot, from
-        // payment_zelle on, in the same order as the places. Places of slots not asked for keep
-        // their default.
-        const auto slot = static_cast<TextureSlot>(static_cast<std::size_t>(TextureSlot::payment_zelle) + i);
-        if (slots[static_cast<std::size_t>(slot)]) places[i] = textures_.place(slot);
+    const PaymentPlaces places = payment_places(textures_, slots);
+    std::array<std::optional<PictureLoad>, payment_slot_count> loads;
+    // The search folders are read from the process only when a payment picture is asked for.
+    if (std::ranges::any_of(places, [](const auto& place) { return place.has_value(); })) {
+        loads = start_payment_card_loads(config.payments, process_search_folders(configuration_folder(config_path)),
+                                         max_texture_size_, textures_.pictures(), places);
     }
-    textures_.load_payment_images(
-        start_payment_card_loads(config.payments, process_search_folders(configuration_folder(config_path)),
-                                 max_texture_size_, textures_.pictures(), places),
-        slots);
+    // Called even without loads: it completes the round that load_all_images began.
+    textures_.load_payment_images(std::move(loads), slots);
 }
 
 bool BoardLook::prepare_frame(const AppConfig& config, const std::filesystem::path& config_path,
                               std::uint64_t generation, Vec2 window_points, std::optional<Vec2> window_pixels) {
+    const std::pair<Vec2, Vec2> window{window_points, window_pixels.value_or(window_points)};
+    // Without area nothing is seen, so the last window's bounds and scale stay. The first call has
+    // no last window and takes the size as it is.
+    const bool follows_window = !bounds_window_ || (has_area(window.first) && has_area(window.second));
     // The bounds follow the window's size, looked at only when it changed.
-    const std::pair<Vec2, Vec2> window{window_points, window_pixels.value_or(window_points)};
-    if (bounds_window_ != window) {
+    if (follows_window && bounds_window_ != window) {
         bounds_window_ = window;
         bounds_ = window_picture_bounds(window.first, window.second);
     }
@@ -82,11 +107,12 @@
         // leaves the bounds equal does not get here.
         const TextureSlots again = textures_.update_bounds(bounds_);
         textures_.keep_shown_on_failure(again);
-        load_pictures(config, config_path, again);
+        // Pictures that fit the new bounds as they are need no load at all.
+        if (std::ranges::find(again, true) != again.end()) load_pictures(config, config_path, again);
     }
     // Set before the rebuild request, so that a changed scale is taken into account in this same
     // call.
-    fonts_.set_layout_scale(compute_layout_scale(window_points.x, window_points.y));
+    if (follows_window) fonts_.set_layout_scale(compute_layout_scale(window_points.x, window_points.y));
     // A new atlas is baked on a worker while the board keeps drawing with the one in use.
     const bool new_fonts = fonts_.rebuild_in_background(max_texture_size_);
     if (new_fonts) fonts_.upload_texture();
